When a server record passes its check but then fails part way through loading, the scene keeps the damage. A failed creation leaves a half-loaded object behind, and a failed update leaves the object with a mix of old and new values. The result says the record was refused, so this client silently drifts away from the others. A record that fails while loading should be undone: the new object goes away again, and an updated object returns to its earlier state. If that is not possible, the error text should say so.

The damage comes from the way a load works. applyWhole holds an ApplyingRecordGuard and runs LoadFromStrings inside guarded, and guarded turns an exception into the Result's error text. That protects the dispatcher, but it does nothing for the object. TRecordError is documented as leaving the fields applied before it with their new values, so a load that raises half way leaves an object that is neither the old one nor the one the server described.

Both entry points inherit this. CreateFromRecord sets res.object before the load and returns it whether or not the load succeeds, so the object that AddObject has just placed stays in the scene. ApplyRecord loads straight into the live object, then tells the scene about the change and returns ok false. The interface promises that a refused record leaves the scene as it was. That holds for a record refused before loading, but not for one that fails during it.

The check that runs before loading makes such a failure rare, but it cannot rule it out. Memory can run out, and a class may raise for a value that its key table does not describe. The dispatcher passes inserts and updates from other users through these functions, so a half-applied object would probably remain until some later record happened to overwrite it.

For an update I need a state to return to. The object can already describe itself: SaveToStrings fills Record in the same name=value form that LoadFromStrings reads, and the scene's undo list uses that form too. Taking that state before the load and loading it again after a failure covers every class without the code here knowing their fields. Copying fields by hand would need one case per class and would go stale with the next new field.

SaveToStrings has a side effect, though. It writes into the object's own Record, and the header notes that most objects never fill theirs, so an empty one costs no storage. If each updated object kept a full Record, that saving would be lost. I therefore move the object's Record aside for the duration, let SaveToStrings fill an empty one, move the result out and put the original back. A small scope class does this, so an exception in the middle also restores it.

Taking the state can itself fail, above all for lack of memory. I run it through guarded as its own step before the load. If it fails, the record is refused with that error and no value from it reaches the object. Loading anyway without a way back would recreate the problem in exactly the conditions where a failure is most likely.

For a creation there is no earlier state, so the right undo is removal. I use Delete(true), which is what the server's own delete records use. The ApplyingServerRecord mark set before AddObject is still in force at that point, so the removal is not posted back as a deletion. I do not hold an ApplyingRecordGuard around it, because the guard's destructor would write to an object that Delete has already freed.

For the same reason the pointer must not be used after Delete. I take the object's Handle first and ask the scene to Resolve it afterwards. Normally that gives null, and res.object becomes null. If Delete declines or raises before freeing the object, Resolve still finds it, so the caller receives a valid pointer and the error text says that the object could not be removed. Whether Delete can decline for a freshly made system folder still has to be checked, but the result is honest either way.

Take a creation record for object 37 at cell (4, 2) whose load raises a TRecordError with the text "bad value". Today the Result has ok false, the error "bad value" and a pointer to object 37, which stays at its cell with part of its fields set. With the change, ok and the error are the same, res.object is null, number 37 is free again and a repaint is requested, so the object also disappears from the view.

Take an update that renames an event from "Lunch" to "Dinner" and moves it from cell (2, 3) to (5, 1), and suppose the load raises after both have been applied. Today the event stays "Dinner" at (5, 1) although the record counts as refused. With the change, the saved record is loaded next and brings back "Lunch" and (2, 3). The error still holds only the original reason, because the undo worked.

Putting an object back can also go wrong. If the second load raises, its message is appended after the first one, and the original reason stays at the front because it explains the refusal. A load can also succeed and still leave the object somewhere else, since placement may settle for another free cell. I compare the parent, the cell and the placed state from before and after, and report a difference in the error. I only report it, because forcing a second placement from here would duplicate decisions that belong to the scene.

ApplyRecord keeps its notification and repaint after a failure. The lists and the view may have followed the failed load part of the way, so they need to hear about the object again. The parent comparison already picks the right kind: an object back in its old parent is announced as Modified, and one that could not be returned is announced as MovedToParent. The cost is that a refused update may still mark the project as modified, as it can today.

The price of this is one SaveToStrings for each update that passes its checks, including the successful ones, and the benchmark for ApplyRecord will probably show it. I accept that, because after a failure the old values are gone and cannot be collected any more. Creation pays nothing extra when it succeeds.

A test can use a subclass whose LoadFromStrings calls the base and then raises once. For ApplyRecord it should pin down that the name, parent and cell are back, that ok is false, that the error is the raised text alone and that the object's own Record is unchanged. A subclass that raises every time should show the appended message. For CreateFromRecord the same idea needs such a class registered with the factory, and the test should find the object number empty and res.object null. One more point to confirm is that each class's loader resets an optional value that is missing from the saved record, since empty values are left out of it.

@@ -5,7 +5,9 @@
  * ApplyingServerRecord mark. Creation has three steps: the factory makes a bare object, AddObject
  * places it from a TCreateArgs built from the record's cell, parent and size, and LoadFromStrings
  * reads the whole record. Exceptions raised while adding or loading are caught by guarded and
- * become the Result's error text.
+ * become the Result's error text. A load that fails part way is undone: CreateFromRecord removes
+ * the object it made, and ApplyRecord loads the state the object had before the record. When the
+ * undoing fails too, the error text says so.
  */
 #include "ServerRecords.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace ServerRecords {
 namespace {
@@ -162,6 +165,37 @@
     bool m_prev;
 };
 
+// Moves an object's own Record aside for a scope and puts it back at the end, also when an
+// exception ends the scope. SaveToStrings then fills an empty one, and an object that never had a
+// filled Record does not keep the storage of one.
+class OwnRecordKeeper {
+public:
+    explicit OwnRecordKeeper(TSceneObject &o) : m_o(o), m_record(std::move(o.Record)) {}
+    ~OwnRecordKeeper() { m_o.Record = std::move(m_record); }
+    OwnRecordKeeper(const OwnRecordKeeper &) = delete;
+    OwnRecordKeeper &operator=(const OwnRecordKeeper &) = delete;
+
+private:
+    TSceneObject &m_o;
+    NameValueRecord m_record;
+};
+
+// Where an object stands: its container, its cell there and whether it is in the grid at all.
+struct Place {
+    explicit Place(const TSceneObject &o)
+        : parent(o.parent()), x(o.x1()), y(o.y1()), placed(o.Placed())
+    {
+    }
+    bool operator==(const Place &other) const
+    {
+        return parent == other.parent && x == other.x && y == other.y && placed == other.placed;
+    }
+
+    const TContainerObject *parent;
+    int x, y;
+    bool placed;
+};
+
 // A message with fewer than three fields carries no record and is refused with an error. Otherwise
 // field 2 is decoded as comma text.
 bool parseRecord(const QStringList &fields, NameValueRecord &record, QString &error)
@@ -252,6 +286,58 @@
     // The object's ApplyingRecordGuard is held for the whole load.
     ApplyingRecordGuard guard(o);
     return guarded(error, [&] { o.LoadFromStrings(record); });
+}
+
+// Appends what went wrong while a failed record was undone. The record's own error stays in
+// front; cause may be empty.
+void addUndoError(QString &error, const QString &problem, const QString &cause)
+{
+    error += QStringLiteral("; ") + problem;
+    if (!cause.isEmpty())
+        error += QStringLiteral(": ") + cause;
+}
+
+// The object's present state as a record that LoadFromStrings can read again.
+NameValueRecord stateOf(TSceneObject &o)
+{
+    OwnRecordKeeper keeper(o);
+    o.SaveToStrings();
+    // The result is taken out before the keeper puts the object's own Record back.
+    return std::move(o.Record);
+}
+
+// Loads the record into an object that existed before it. A load that fails part way keeps the
+// fields it had set, so the state from before is then loaded over them.
+bool applyOrRestore(TSceneObject &o, const NameValueRecord &record, QString &error)
+{
+    const Place place(o);
+    NameValueRecord before;
+    // Without a state to go back to, the record is refused before it changes anything.
+    if (!guarded(error, [&] { before = stateOf(o); }))
+        return false;
+    if (applyWhole(o, record, error))
+        return true;
+    QString cause;
+    if (!applyWhole(o, before, cause))
+        addUndoError(error, QStringLiteral("the object could not be put back"), cause);
+    else if (!(Place(o) == place))
+        addUndoError(error, QStringLiteral("the object was put back in another place"), QString());
+    return false;
+}
+
+// Removes an object whose creation record failed to load. Returns what is left of it: null when
+// it is gone, the object itself when Delete did not free it.
+TSceneObject *removeUnfinished(TScene &scene, TSceneObject &o, QString &error)
+{
+    // Delete frees o, so only the handle may be used after it. An ApplyingRecordGuard must not be
+    // held here either: its destructor would write to the freed object.
+    const ObjectHandle handle = o.Handle();
+    QString cause;
+    guarded(cause, [&] { o.Delete(true); });
+    TSceneObject *left = scene.Resolve(handle);
+    if (left)
+        addUndoError(error, QStringLiteral("the new object could not be removed"), cause);
+    return left;
 }
 
 } // namespace
@@ -372,7 +458,7 @@
     // rejects.
     made->ServerId = RecordValues::parseInt(r.value(QStringLiteral("id"))).value_or(0);
     // The mark is set before AddObject so that the creation itself is not posted to the server
-    // either.
+    // either, nor the removal of an object whose record fails to load.
     ApplyingServerRecord applying(scene);
     TSceneObject *o = nullptr;
     if (!guarded(res.error, [&] { o = scene.AddObject(std::move(made), args); }))
@@ -382,10 +468,14 @@
         res.error = QStringLiteral("the object could not be placed");
         return res;
     }
-    // The object is set before the load, so the caller gets it whether or not LoadFromStrings
-    // succeeds.
     res.object = o;
     res.ok = applyWhole(*o, r, res.error);
+    if (!res.ok) {
+        // A half-loaded object does not stay. The caller gets it only when it could not be
+        // removed.
+        res.object = removeUnfinished(scene, *o, res.error);
+        scene.Hooks().view->RequestRepaint();
+    }
     return res;
 }
 
@@ -414,10 +504,12 @@
     // The parent before the load is kept so that the notification below can tell a move from an
     // edit.
     const TContainerObject *before = o->parent();
-    res.ok = applyWhole(*o, r, res.error);
+    res.ok = applyOrRestore(*o, r, res.error);
     {
         // A move is told as one, so that what follows the parent (in the
-        // Recycle Bin or not, the lists) follows it here too.
+        // Recycle Bin or not, the lists) follows it here too. An object put
+        // back after a failed load is told as well: the lists may have
+        // followed that load part of the way.
         ApplyingRecordGuard guard(*o);
         o->Changed(o->parent() != before ? TChangeKind::MovedToParent : TChangeKind::Modified);
     }
